The option tests miss side effects of a word. The table of the program's own words checks only collision and culling, the accepted ride rows say nothing about culling, and the help test looks at no option. A "--collide" that also started a ride would pass.

In these three places, compare every option global with its expected value, and cover a ride with "--no-cull". A reading should keep its options after the next reading, with the globals back at their defaults. Failures in the first table should show the row's whole word list, as some rows share a first word.

The tests call Read, which returns a Reading with the verdict and the two captured texts. The option values are not part of that result. They stay in collideWithScenery, cullHiddenModels, rideMode and rideSettings, and each test has to know which of these to look at. That is the cause of the gaps, because each test looks at a different subset and nothing shows which globals it has left out.

In ReadsTheProgramsOwnWords, each row has expectations for collide and cull, and the loop compares only those two globals. Neither rideMode nor rideSettings is mentioned. In the ride test, the accepted rows check rideMode, collideWithScenery, friction and drag, but not cullHiddenModels. The help test ends with a search for the listed options in the output and then resets the globals without having compared any of them.

Take the row with "--collide" alone, and suppose ReadProgramOptions sets rideMode to true by mistake as well. Today the verdict is kRun, collideWithScenery is true, cullHiddenModels is true and both texts are empty, so the row passes although the program would start a ride. With the whole set compared, the row expects ride to be false and gets true, so it fails on that field.

The mirror case is "--ride" alone with a reader that also turns culling off. The present checks find rideMode and collideWithScenery true, friction 0.05f and drag 0.0025f, and they are satisfied. The value of cullHiddenModels is false and nobody asks for it. With cull as an expected value of the row, true is compared with false and the mistake shows.

I want the reading itself to carry the options. An Options struct holds collide, cull, ride and a RideSettings, and its default values are the ones the program starts with. Read fills it through CurrentOptions right after the reader has run. ResetOptions takes its values from the same struct, so the starting values are written down once and serve both as the reset state and as the basis for expectations.

The obvious smaller step is to add the missing EXPECT lines to each test. That closes today's gaps but repeats the list of globals in three places, and the next option would probably be forgotten in one of them. A single ExpectOptions that takes the expected and the actual set keeps the list together. It compares field by field instead of through one equality on the struct, because a failure then names the option that differs.

A fixture that resets the globals after each test is another possibility. It would replace the reset at the end of each test, but it would leave the settings in the globals and so would not help a test see what it has missed. It also would not help a test that makes two readings. If a test reads "--no-cull" and then "--collide", the second call resets the globals first, so culling is on again and the result of the first reading is lost. With the copy in Reading, the first result still says cull is false.

Once the copy is taken, the globals have no further use for the test, so Read can call ResetOptions again before it returns. The separate resets at the end of the tests then become unnecessary, and later tests in the same process still find the defaults. This is no stronger than before against an exception from the reader, since the second reset would be skipped just as a reset at the end of a test is. The capture helpers would be left open in that case too, so I do not try to solve that here.

For the first table I keep the columns as they are. No row there names a ride option, so the expected set starts from the defaults and only collide and cull come from the row. This holds for the refused rows as well. For "--collide" followed by "--colide", the expectation is collide true, cull true, no ride and default settings, which agrees with the table's rule that words are applied as they are read.

The comparison now happens inside a helper, so the line number of a failure no longer points into the test. The trace has to identify the row. In the first table it prints only the first word, and both "--collide" alone and "--collide" with "--colide" give the same trace. The same is true of the two rows that begin with "--no-cull". The function Line already joins a whole word list for the ride test, so I move it above the tests and use it in the first table too. The empty row keeps its "no words" label.

The ride table needs a cull column, because the usage text allows "--no-cull" together with "--ride". The five present rows expect true there. I add two rows that expect false, one with "--no-cull" before "--ride" and a drag of 0.01, and one with "--no-cull" after "--ride". For the first of these the full expectation is collide true, cull false, ride true, friction 0.05f and drag 0.01f. Collision is expected in each accepted row, because driver.h says that "--ride" implies "--collide".

The floats must still be compared exactly, since "0.2" has to become the same value as 0.2f. ExpectOptions therefore uses EXPECT_EQ on friction and drag, and the remark about exact equality moves there with the check. The rows that omit a setting still take it from a default RideSettings, so they follow the program if its defaults change.

I leave the refused ride rows with their checks of the verdict and the two texts. Their comment says that only these matter after a refusal. Whether "--ride" with a bad friction leaves rideMode set is not something I want to fix by accident, because the program exits on such a line in any sensible use. The comment only needs to speak of the options instead of the globals, since the globals are back at their defaults by then.

For help, the right expectation is the default set, because "--help" only prints text and asks for no setting. I put this check after the loop over the listed options. The opening comment also has to change. It tells authors to check the globals before the next call and to reset them at the end of a test, and both instructions become wrong once Read returns the copy and does the reset itself.

@@ -1,10 +1,10 @@
 /*
  * These tests run the command-line reader on word lists and compare the verdict, the two output
  * streams and the option globals it leaves behind. The helper Read builds an argv, resets the
- * globals, calls the reader under capture and returns the verdict and text, while the settings
- * themselves stay in the globals. A test must therefore check those globals before it calls Read
- * again. Each test resets them at its end, so tests that follow in the same process start from the
- * defaults.
+ * globals, calls the reader under capture and returns the verdict, the text and a copy of the
+ * option globals. It then resets the globals again, so a reading keeps its options after the next
+ * call, and tests that follow in the same process start from the defaults. ExpectOptions compares
+ * the whole copy, so that a word which changes an option it should not is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,35 @@
 const char* kUsage =
     "usage: snowsled [--collide] [--no-cull] [--ride [--friction MU] [--drag K]]\n";
 
+// One value for each option global. The defaults are the values the program starts with.
+struct Options {
+    bool collide = false;
+    bool cull = true;
+    bool ride = false;
+    RideSettings settings;
+};
+
 struct Reading {
     OptionsVerdict verdict;
     std::string out;
     std::string err;
+    Options options = {};  // as the reader left the globals
 };
+
+Options CurrentOptions() {
+    return {collideWithScenery, cullHiddenModels, rideMode, rideSettings};
+}
 
 // The option globals as the program starts.
 void ResetOptions() {
-    collideWithScenery = false;
-    cullHiddenModels = true;
-    rideMode = false;
-    rideSettings = RideSettings();
-}
-
-// Reads the words after the program's name, from fresh option globals.
+    const Options start = Options();
+    collideWithScenery = start.collide;
+    cullHiddenModels = start.cull;
+    rideMode = start.ride;
+    rideSettings = start.settings;
+}
+
+// Reads the words after the program's name, from fresh option globals, and leaves them fresh.
 Reading Read(const std::vector<std::string>& after) {
     std::vector<std::string> words = {"snowsled"};
     words.insert(words.end(), after.begin(), after.end());
@@ -56,7 +70,29 @@
         r.out = CaptureStdout(
             [&] { r.verdict = ReadProgramOptions(static_cast<int>(words.size()), argv.data()); });
     });
+    r.options = CurrentOptions();
+    ResetOptions();
     return r;
+}
+
+// Compares every option, also those that the words under test do not name. The fields are compared
+// one by one, so that a failure names the option.
+void ExpectOptions(const Options& expected, const Options& actual) {
+    EXPECT_EQ(expected.collide, actual.collide);
+    EXPECT_EQ(expected.cull, actual.cull);
+    EXPECT_EQ(expected.ride, actual.ride);
+    // Exact equality is meant: "0.2" must become the same float as the literal 0.2f.
+    EXPECT_EQ(expected.settings.friction, actual.settings.friction);
+    EXPECT_EQ(expected.settings.drag, actual.settings.drag);
+}
+
+// All words of a row, to tell it from the others in a failure.
+std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += w + " ";
+    }
+    return line;
 }
 
 TEST(ProgramOptions, ReadsTheProgramsOwnWords) {
@@ -81,24 +117,18 @@
         {{"--"}, OptionsVerdict::kUsageError, false, true, "", kUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "no words" : c.words[0]);
+        SCOPED_TRACE(c.words.empty() ? "no words" : Line(c.words));
         const Reading r = Read(c.words);
         EXPECT_EQ(c.verdict, r.verdict);
-        EXPECT_EQ(c.collide, collideWithScenery);
-        EXPECT_EQ(c.cull, cullHiddenModels);
+        // No row names a ride option, so the ride mode and its settings must keep their defaults.
+        Options expected;
+        expected.collide = c.collide;
+        expected.cull = c.cull;
+        ExpectOptions(expected, r.options);
         // One side is a std::string, so this compares the characters and not the pointers.
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
     }
-    ResetOptions();
-}
-
-std::string Line(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& w : words) {
-        line += w + " ";
-    }
-    return line;
 }
 
 TEST(ProgramOptions, RideTakesFrictionAndDragThatAreFiniteAndNotNegative) {
@@ -107,14 +137,18 @@
     const RideSettings defaults;
     const struct {
         std::vector<std::string> words;
+        bool cull;
         float friction;
         float drag;
     } accepted[] = {
-        {{"--ride"}, defaults.friction, defaults.drag},
-        {{"--ride", "--friction", "0.2"}, 0.2f, defaults.drag},
-        {{"--drag", "0.01", "--ride"}, defaults.friction, 0.01f},
-        {{"--ride", "--friction", "0", "--drag", "0"}, 0.0f, 0.0f},
-        {{"--ride", "--friction", "1e-3", "--friction", "2"}, 2.0f, defaults.drag},
+        {{"--ride"}, true, defaults.friction, defaults.drag},
+        {{"--ride", "--friction", "0.2"}, true, 0.2f, defaults.drag},
+        {{"--drag", "0.01", "--ride"}, true, defaults.friction, 0.01f},
+        {{"--ride", "--friction", "0", "--drag", "0"}, true, 0.0f, 0.0f},
+        {{"--ride", "--friction", "1e-3", "--friction", "2"}, true, 2.0f, defaults.drag},
+        // A ride leaves culling to its own option, on either side of "--ride".
+        {{"--no-cull", "--ride", "--drag", "0.01"}, false, defaults.friction, 0.01f},
+        {{"--ride", "--no-cull"}, false, defaults.friction, defaults.drag},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(Line(c.words));
@@ -122,12 +156,8 @@
         EXPECT_EQ(OptionsVerdict::kRun, r.verdict);
         EXPECT_EQ("", r.err);
         EXPECT_EQ("", r.out);
-        EXPECT_TRUE(rideMode);
-        // A ride is stopped by the trees.
-        EXPECT_TRUE(collideWithScenery);
-        // Exact equality is meant: "0.2" must become the same float as the literal 0.2f.
-        EXPECT_EQ(c.friction, rideSettings.friction);
-        EXPECT_EQ(c.drag, rideSettings.drag);
+        // A ride is stopped by the trees, so collide is expected although no row names it.
+        ExpectOptions({true, c.cull, true, {c.friction, c.drag}}, r.options);
     }
 
     // Not a finite number >= 0, no number at all, or settings without a ride.
@@ -144,7 +174,7 @@
         {"--friction", "0.1"},
         {"--drag", "0.01"},
     };
-    // The globals are not checked after a refusal; only the verdict and the text matter.
+    // The options are not checked after these refusals; only the verdict and the text matter.
     for (const auto& words : refused) {
         SCOPED_TRACE(Line(words));
         const Reading r = Read(words);
@@ -152,7 +182,6 @@
         EXPECT_EQ(kUsage, r.err);
         EXPECT_EQ("", r.out);
     }
-    ResetOptions();
 }
 
 TEST(ProgramOptions, HelpListsEveryOptionWithTheRideDefaults) {
@@ -167,7 +196,8 @@
           "\n  --friction MU ", "(default 0.05)", "\n  --drag K ", "(default 0.0025)"}) {
         EXPECT_NE(std::string::npos, r.out.find(listed)) << listed << " in\n" << r.out;
     }
-    ResetOptions();
+    // Asking for help sets no option.
+    ExpectOptions(Options(), r.options);
 }
 
 }  // namespace
